The handshake tests for good offers only check that both ends finish. They do not show which TLS version, cipher or group was agreed upon, or which certificate the client received, so an offer that is not as narrow as intended would pass unnoticed. Please check these outcomes wherever the offer settles them. Please also check that the choice between CHACHA20-POLY1305 and an AES-GCM cipher does not depend on the client's order, that a chain with text and a further certificate presents the server's own certificate first, and that a certificate whose validity has not begun still serves.

The helper agree builds a socket pair, a channel and a TlsClient, runs shake_hands and returns its Handshake. That struct holds the channel's final state and the client's GnuTLS result code, and nothing else. When agree returns, the client and its session are gone, so a caller cannot ask afterwards what was negotiated. The helper's comment speaks of what is agreed upon, but the result only says whether anything was.

The loop at the end of TakesWhatIsGood shows the consequence. It expects done.client to be 0 and done.server to be State::Good, and it makes no further check. The offers are built from priority strings, and the purpose of some of them is to leave the server a single cipher or group. If such a string left more open than intended, the handshake would still succeed with some other algorithm, and the test would pass without having tested the algorithm it names.

Take the offer with the rsa() certificate and of_1_2("CIPHER", "AES-128-GCM"). At present it passes if the client returns 0 and the server is Good, even if the session used AES-256-GCM because the string failed to narrow the list. With the new checks the same offer also carries GNUTLS_CIPHER_AES_128_GCM, the version must be GNUTLS_TLS1_2, and the certificate must be the one from rsa(). A session with AES-256-GCM would then fail, and the message would contain the priority string.

I want agree to read these values while the client still exists, and to return them together with the two states. A struct Agreed that derives from Handshake suits this, because existing code that reads server or client from the result, or stores the result as a Handshake, keeps compiling and gets the same values. The alternative is to build the sockets, channel and client by hand in each test that needs more detail. That would repeat the setup which agree exists to hide.

The session values only mean something after a completed handshake. Therefore agree returns early when the client's code is not 0, and the additional members keep their defaults: GNUTLS_VERSION_UNKNOWN, GNUTLS_CIPHER_UNKNOWN, GNUTLS_GROUP_INVALID and an empty certificate. An offer that is refused thus never leads to a question about a half-finished session. A failed good offer also cannot satisfy the certificate check by accident, since an empty string differs from any decoded certificate.

The expected cipher and group belong in Offer, next to the priorities they follow from. Both default to the unknown value, and the loop skips the check in that case. This matters for an offer such as "NORMAL", where the server picks among several ciphers and the test has no reason to insist on one. It also matters for the TLS 1.2 group offers, which always include SECP256R1 beside the named group. There I leave the group unchecked, because either one is a legitimate answer. The TLS 1.3 group offers name exactly one group, so that group is expected.

I spell out the GnuTLS constants beside the names instead of looking them up with a function such as gnutls_cipher_get_id. A lookup returns the unknown value for a misspelt name, and unknown is precisely what makes the loop skip the check, so a typing error would silently weaken the test. With constants in the table, a misspelt one does not compile. Using std::pair for the table needs the utility header.

The version needs no field of its own. An offer whose priorities contain "VERS-TLS1.2" must end in TLS 1.2. The remaining good offers are either restricted to TLS 1.3 or are plain "NORMAL". A "NORMAL" client supports TLS 1.3, and the channel is declared as serving TLS 1.2 and 1.3, so the newer version is the right result there.

For the certificate I compare bytes. The client holds what it received as DER, while Certificate::chain is PEM text, so a small helper decodes the first CERTIFICATE block of a chain. GnuTLS skips text in front of that block, which makes the helper usable for a chain with leading attributes as well. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two long binary strings on failure and bury the useful part of the message.

With the cipher in the result, a check of the server's preference becomes short. I offer CHACHA20-POLY1305 together with AES-256-GCM, and then with AES-128-GCM, each pair in both orders and under both TLS versions. The two sessions of a pair must have the same cipher. I deliberately do not state which one wins, since the preference between ChaCha20 and AES is the server's business, and the property to pin down is only that the client's order has no influence. Both clients must also finish with 0, as two failed handshakes would otherwise compare equal.

The certificate tests gain from the same result. ChainAndTextAroundItAreTaken only calls fault_of, which shows that the settings can be built but not what a client is sent. A bundle of "Bag Attributes\n", the ECDSA chain and the RSA chain should complete a handshake in which the first certificate is the ECDSA one. I do not check how many certificates follow, because it is not certain that the unrelated one is passed on.

The date test runs a handshake for the ended certificate only. For the one that begins a day from now, it just looks at the out_of_date text. The declaration of out_of_date says that this is no error, since the clock may be wrong, and that applies to both directions. So the future certificate gets a handshake too, and in both cases the client must have received that very certificate. The comment above the test mentions only an ended certificate, so it has to be widened.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/http/test_tls.h"
@@ -31,16 +32,49 @@
 struct Offer {
   const Certificate& certificate;
   std::string priorities;
+  // What must be agreed upon where the offer leaves no choice; not checked when unknown.
+  gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
+  gnutls_group_t group = GNUTLS_GROUP_INVALID;
 };
 
+// The final state of both ends and, when the client is done, what its session holds.
+struct Agreed : Handshake {
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
+  gnutls_cipher_algorithm_t cipher = GNUTLS_CIPHER_UNKNOWN;
+  gnutls_group_t group = GNUTLS_GROUP_INVALID;
+  std::string certificate{};  // the first that the server sent, as DER
+};
+
+// The first certificate of the chain as DER, the form in which a client receives it.
+std::string first_der(const Certificate& certificate) {
+  std::string pem = certificate.chain;
+  const gnutls_datum_t text = {reinterpret_cast<unsigned char*>(pem.data()),
+                               static_cast<unsigned>(pem.size())};
+  gnutls_datum_t der = {nullptr, 0};
+  const int error = gnutls_pem_base64_decode2("CERTIFICATE", &text, &der);
+  if (error != 0) throw std::runtime_error(gnutls_strerror(error));
+  const std::string bytes(reinterpret_cast<const char*>(der.data), der.size);
+  gnutls_free(der.data);
+  return bytes;
+}
+
 // What is agreed upon with a client that offers only this.
-Handshake agree(const Offer& offer) {
-  // Each offer gets a fresh socket pair and channel; the result is the final state of both ends.
+Agreed agree(const Offer& offer) {
+  // Each offer gets a fresh socket pair and channel.
   const SocketPair sockets;
   const auto channel =
       tls_channel(sockets.ours.get(), std::make_shared<const TlsSettings>(offer.certificate));
   TlsClient client(sockets.peer.get(), offer.priorities);
-  return shake_hands(*channel, client);
+  Agreed agreed{shake_hands(*channel, client)};
+  if (agreed.client != 0) return agreed;
+  agreed.version = gnutls_protocol_get_version(client.session);
+  agreed.cipher = gnutls_cipher_get(client.session);
+  agreed.group = gnutls_group_get(client.session);
+  unsigned count = 0;
+  const gnutls_datum_t* sent = gnutls_certificate_get_peers(client.session, &count);
+  if (sent != nullptr && count > 0)
+    agreed.certificate.assign(reinterpret_cast<const char*>(sent->data), sent->size);
+  return agreed;
 }
 
 // GnuTLS priorities that leave only TLS 1.2 and only the named entries of one kind. of_1_2("KX",
@@ -69,20 +103,33 @@
                                {rsa(), of_1_3("SIGN", "SIGN-RSA-PSS-RSAE-SHA256")},
                                {ecdsa(), of_1_2("SIGN", "SIGN-ECDSA-SHA256")},
                                {ecdsa(), of_1_3("SIGN", "SIGN-ECDSA-SECP256R1-SHA256")}};
-  for (const char* cipher : {"AES-256-GCM", "CHACHA20-POLY1305", "AES-128-GCM"}) {
-    offers.push_back({rsa(), of_1_2("CIPHER", cipher)});
-    offers.push_back({ecdsa(), of_1_3("CIPHER", cipher)});
-  }
-  for (const char* group : {"GROUP-X25519", "GROUP-SECP256R1", "GROUP-SECP384R1"}) {
+  for (const auto& [name, cipher] :
+       {std::pair{"AES-256-GCM", GNUTLS_CIPHER_AES_256_GCM},
+        std::pair{"CHACHA20-POLY1305", GNUTLS_CIPHER_CHACHA20_POLY1305},
+        std::pair{"AES-128-GCM", GNUTLS_CIPHER_AES_128_GCM}}) {
+    offers.push_back({rsa(), of_1_2("CIPHER", name), cipher});
+    offers.push_back({ecdsa(), of_1_3("CIPHER", name), cipher});
+  }
+  for (const auto& [name, group] : {std::pair{"GROUP-X25519", GNUTLS_GROUP_X25519},
+                                    std::pair{"GROUP-SECP256R1", GNUTLS_GROUP_SECP256R1},
+                                    std::pair{"GROUP-SECP384R1", GNUTLS_GROUP_SECP384R1}}) {
     // Under TLS 1.2 each group is offered together with SECP256R1, the curve of the ECDSA
-    // certificate.
-    offers.push_back({ecdsa(), of_1_2("GROUP", "GROUP-SECP256R1:+" + std::string(group))});
-    offers.push_back({rsa(), of_1_3("GROUP", group)});
+    // certificate, so either may be agreed upon.
+    offers.push_back({ecdsa(), of_1_2("GROUP", "GROUP-SECP256R1:+" + std::string(name))});
+    offers.push_back({rsa(), of_1_3("GROUP", name), GNUTLS_CIPHER_UNKNOWN, group});
   }
   for (const Offer& offer : offers) {
-    const Handshake done = agree(offer);
+    const Agreed done = agree(offer);
     EXPECT_EQ(done.client, 0) << offer.priorities << ": " << gnutls_strerror(done.client);
     EXPECT_EQ(done.server, State::Good) << offer.priorities;
+    // "NORMAL" offers both versions, and the newer one is taken.
+    const bool only_1_2 = offer.priorities.find("VERS-TLS1.2") != std::string::npos;
+    EXPECT_EQ(done.version, only_1_2 ? GNUTLS_TLS1_2 : GNUTLS_TLS1_3) << offer.priorities;
+    EXPECT_TRUE(done.certificate == first_der(offer.certificate)) << offer.priorities;
+    if (offer.cipher != GNUTLS_CIPHER_UNKNOWN)
+      EXPECT_EQ(done.cipher, offer.cipher) << offer.priorities;
+    if (offer.group != GNUTLS_GROUP_INVALID)
+      EXPECT_EQ(done.group, offer.group) << offer.priorities;
   }
 }
 
@@ -128,6 +175,20 @@
     EXPECT_EQ(shake_hands(*channel, client).server, State::Good);
     EXPECT_EQ(gnutls_cipher_get(client.session), GNUTLS_CIPHER_AES_256_GCM);
     EXPECT_EQ(gnutls_session_is_resumed(client.session), 0);
+  }
+}
+
+// Which of the two is chosen is the server's affair, but the client's order must not change it.
+TEST(TlsOffer, ClientOrderDoesNotMatter) {
+  const std::string chacha = "CHACHA20-POLY1305";
+  for (const auto of : {of_1_2, of_1_3}) {
+    for (const char* aes : {"AES-256-GCM", "AES-128-GCM"}) {
+      const Agreed one = agree({rsa(), of("CIPHER", chacha + ":+" + aes)});
+      const Agreed other = agree({rsa(), of("CIPHER", aes + (":+" + chacha))});
+      EXPECT_EQ(one.client, 0) << aes << ": " << gnutls_strerror(one.client);
+      EXPECT_EQ(other.client, 0) << aes << ": " << gnutls_strerror(other.client);
+      EXPECT_EQ(one.cipher, other.cipher) << aes;
+    }
   }
 }
 
@@ -180,10 +241,15 @@
   EXPECT_EQ(fault_of({"Bag Attributes\n" + ecdsa().chain + rsa().chain, ecdsa().key}), "");
   EXPECT_EQ(fault_of({ecdsa().chain + ecdsa().key, ecdsa().chain + ecdsa().key}), "");
   EXPECT_NE(fault_of({rsa().chain + ecdsa().chain, ecdsa().key}), "");
-}
-
-// An ended certificate still serves a handshake; out_of_date only reports it. The checks compare
-// the words and the first two digits of the year.
+  // A client receives the server's own certificate first.
+  const Certificate bundle = {"Bag Attributes\n" + ecdsa().chain + rsa().chain, ecdsa().key};
+  const Agreed done = agree({bundle, "NORMAL"});
+  EXPECT_EQ(done.client, 0) << gnutls_strerror(done.client);
+  EXPECT_TRUE(done.certificate == first_der(ecdsa()));
+}
+
+// A certificate that has ended or not yet begun still serves a handshake; out_of_date only reports
+// it. The checks of its text compare the words and the first two digits of the year.
 TEST(TlsCertificate, OneOutOfDateServesAndSaysSo) {
   TestCertificate what;
   EXPECT_EQ(TlsSettings(make_certificate(what)).out_of_date(), "");
@@ -191,10 +257,16 @@
   what.ends = -kDay;
   const Certificate ended = make_certificate(what);
   EXPECT_EQ(TlsSettings(ended).out_of_date().substr(0, 14), "it ended on 20");
-  EXPECT_EQ(agree({ended, "NORMAL"}).server, State::Good);
+  const Agreed late = agree({ended, "NORMAL"});
+  EXPECT_EQ(late.server, State::Good);
+  EXPECT_TRUE(late.certificate == first_der(ended));
   what.begins = kDay;
   what.ends = 2 * kDay;
-  EXPECT_EQ(TlsSettings(make_certificate(what)).out_of_date().substr(0, 15), "it begins on 20");
+  const Certificate ahead = make_certificate(what);
+  EXPECT_EQ(TlsSettings(ahead).out_of_date().substr(0, 15), "it begins on 20");
+  const Agreed early = agree({ahead, "NORMAL"});
+  EXPECT_EQ(early.server, State::Good);
+  EXPECT_TRUE(early.certificate == first_der(ahead));
 }
 
 }  // namespace
